The steps that put a worker thread's shared control block into its ended state are written out separately for a thread that finishes and for one that the system refuses to start. Define that end state and its order once, so the two paths cannot drift apart. Behaviour stays the same.

A control block counts as ended once three things have happened: handle is 0, both queue handles are closed, and the finished event is set. ThreadEntry does this under endLock when the thread's body is over. The std::system_error handler in CreateThread repeats the same three statements when std::thread cannot be constructed. The order matters, because whoever sees finished set should find the handle cleared and the queues closed. Nothing in either place says so, and a future addition to the end state could easily reach only one of them.

I put the sequence into a Control member, MarkFinished, next to CloseQueues, with a comment on why finished comes last. I don't fold it into CloseQueues, because closing the queues is only one part of ending and that function is probably useful where no thread has been made yet. MarkFinished also doesn't take endLock itself. ThreadEntry has to take the heir and set finished within one locked section, and std::mutex is not re-entrant. The failure handler doesn't take endLock today and doesn't need it, since no thread came into being there.

The one reordering is in ThreadEntry, where the heir now moves out before the handle is cleared and the queues are closed, instead of between closing and finished.Set(). All of it still happens under endLock and still precedes finished. CloseQueues touches only reader and writer, so the heir's position relative to it makes no difference. CountThreadEnd keeps its place in both paths.

Take a control block with handle 0x105 and both queues open. When its thread ends, the present lines leave handle 0, both queues closed and finished set, with the heir held locally; the new lines leave exactly that. If thread construction throws instead, handle also goes from 0x105 to 0, the queues close, finished is set and CreateThread returns 0, before and after. A test should pin down that GetThreadHandle() is 0 once IsThreadRunning() turns false. The failed start is hard to provoke in a test, so sharing the sequence is of most use there.

@@ -83,6 +83,15 @@
     void CloseQueues() {
         if (reader) reader->Close();
         if (writer) writer->Close();
+    }
+
+    // The end state of a thread, also of one the system refused to start.
+    // finished comes last: whoever sees it set finds the handle cleared and
+    // the queues closed. A thread that ran calls this with endLock held.
+    void MarkFinished() {
+        handle.store(0, std::memory_order_release);
+        CloseQueues();
+        finished.Set();
     }
 };
 
@@ -145,10 +154,8 @@
     std::unique_ptr<CMgrWorkThread> heir;
     {
         std::lock_guard<std::mutex> hold(control->endLock);
-        control->handle.store(0, std::memory_order_release);
-        control->CloseQueues();
         heir = std::move(control->heir);
-        control->finished.Set();
+        control->MarkFinished();
     }
     // A worker its owner gave up on goes with its thread.
     heir.reset();
@@ -188,9 +195,7 @@
         m_thread = std::thread(&CMgrWorkThread::ThreadEntry, this, control);
     } catch (const std::system_error&) {
         CountThreadEnd();
-        control->handle.store(0, std::memory_order_release);
-        control->CloseQueues();
-        control->finished.Set();
+        control->MarkFinished();
         return 0;
     }
     DebugTrace(3, "CreateThread 0x%08x, %s\r\n", static_cast<uint32_t>(control->handle.load()),
